The event bus tests leave parts of the documented contract unchecked. Nothing verifies that the handlers of one firing share a single payload object, that a firing reaches only the handlers bound to its name, or that a second firing starts while an earlier handler is still busy. The failing-handler test also passes if that handler never fails. In addition, an early failed assertion in a test that holds its handlers at the gate can leave the run stuck instead of reporting. Please cover these cases, and make those tests end cleanly when they fail.

I start from what the bus promises. Each handler bound to a name gets a thread of its own per firing, the handlers of one firing share one payload object that none may change, and destroying the bus waits for its threads. The present tests check the separate threads and the payload text, but not the sharing, and no check in them separates two names or two firings.

The more awkward problem is what happens when a test fails. In the first test the bus is declared before the gate, the mutex `m` and the two vectors. Locals are destroyed in reverse order, so everything the handlers refer to is gone before the bus's destructor starts waiting for those handlers. On the passing path this does no harm, because `waitFinished(2)` has already seen both handlers call `done()`.

Take the case where only one of the two handlers starts within 5 seconds. Under the present lines `threads.size()` stays at 1, the `ASSERT_LT` in the polling loop fails with "the handlers did not start", and the test function returns. Nobody has called `gate.release()`, so the running handler is still inside `gate.wait()` while the gate is destroyed under it. That is undefined behaviour, and in practice the bus's destructor probably then waits for a thread that never ends.

With the new lines the same case gives a failed `ASSERT_TRUE(gate.waitArrived(2))` with the same message, and the function returns through a different order of destruction. The `Opener` goes first and releases the gate, the bus then waits for a handler that is free to finish, and the gate goes last. The run reports its failure and moves on to the next test.

I considered only swapping the declarations so that the gate outlives the bus. That removes the access to dead objects, but a held handler would still never be let through, and the destructor would wait for it indefinitely. The other option is to call `release()` by hand before each early return, but the `ASSERT` macros return by themselves, so a destructor is the reliable place for it. Releasing twice on the passing path is harmless, because `release()` only sets `open` to true and notifies.

The recording moves into `Gate`. The first test's handler already records its thread and its payload text, waits and counts itself finished, and the new test needs exactly the same behaviour. `gate.handler()` returns such a handler as a `CallbackFunction`, so the two tests do not each carry a copy of the lambda. The vectors are filled under the gate's own mutex, which makes the separate `m` unnecessary.

Since the handler now notifies the condition variable when it records its call, the loop that sleeps 1 ms between looks can become a plain wait. `waitArrived` has the same 5 second limit as `waitFinished` and the same exact comparison. The count of listed tasks still comes after both handlers have arrived and before the gate opens, so its premise that both are held stays true.

For the shared payload I compare addresses. The handler stores `&payload`, and both handlers are held when both addresses have been recorded. That matters: if each handler received its own copy and the first copy were freed early, the second could land at the same address and the check would pass by accident. With both alive at once, two copies must have two addresses. The stored pointers are only compared afterwards, never dereferenced.

The exact match in `waitFinished` has a limit of its own, because it returns as soon as the count reaches `n` and cannot notice a further handler that turns up later. After it I therefore wait for the bus's task group to become idle, using the `Tasks()` accessor and `WaitIdle`, and only then check that `threads` holds two entries. At that point no handler thread is left, so the vectors can be read without the lock. I also check the second thread against the test's own thread, where the present lines check only the first.

The new test binds one recording handler to "CBE_FIRST" and another to "CBE_SECOND". It fires "CBE_FIRST" with "1", waits for that arrival, and fires the same name with "2" while the first handler is still held. If a firing had to wait for earlier handlers, or if one name had only one thread, the second arrival would never come and `waitArrived(2)` would return false. The group must then show exactly 2 running tasks; a bus that also started the handler of "CBE_SECOND" would have 4.

Only then does the test fire "CBE_SECOND" with "3". Because each arrival is awaited before the next firing, the recorded order is fixed and the expected list is "CBE_FIRST:1", "CBE_FIRST:2", "CBE_SECOND:3", with no sorting needed. If the firings shared or overwrote a payload, or if a handler were given the wrong name, that list would differ.

In the failing-handler test, the catch-all's second argument is an empty lambda, so the failure leaves no trace. If the first handler were never started, the second would still call `done()` and `waitFinished(1)` would still succeed. The order is open as well: the second handler may well finish before the first one throws, in which case the test says little about whether a failure affects other handlers.

I close both gaps with the gate. The failure callback stores `FailureText` of the exception and then opens the gate, and the second handler waits on the gate before it counts itself finished. A finish therefore proves that the failure came first, and the stored text must read "handler failed". If the failure never happens, the wait ends after 5 seconds and the `Opener` frees the second handler, so the bus can still be destroyed. The text is written before `release()` takes the mutex, so reading it after a successful wait is properly ordered; I make that wait an `ASSERT_TRUE` so that it is not read otherwise.

What remains is housekeeping. The opening comment speaks of the first three tests building their own bus, which stops being true with a fourth such test, so I word it as all tests but the last. No existing check is dropped: the thread count, the distinct threads, the listed tasks, the payload texts and the empty payload are all still asserted. The new expectations rest on what the bus and task group document, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the event bus with real handler threads and checks what a caller may rely on: firing does
  * not wait for handlers, an unbound name throws, a handler's contained failure leaves the others
- * running, and destroying a bus waits for its threads. The first three tests each build their own
+ * running, a firing reaches only the handlers of its name, and destroying a bus waits for its
+ * threads. All tests but the last build their own
  * bus, so their bindings stay apart; the last looks at the process-wide one. Handlers report back
  * through a mutex-guarded gate, or through an atomic flag where the bus's destructor is the thing
  * waited on.
@@ -30,6 +31,24 @@
     std::condition_variable cv;
     bool open = false;
     int finished = 0;
+    // One entry per call of handler(), in the order of arrival.
+    std::vector<std::thread::id> threads;
+    std::vector<std::string> payloads;
+    std::vector<const std::any*> objects;  // only compared, never followed
+    // A handler that records its call, is held until release() and then counts itself finished.
+    zkccbevent::CallbackFunction handler() {
+        return [this](const std::string& name, const std::any& payload) {
+            {
+                std::lock_guard lk(m);
+                threads.push_back(std::this_thread::get_id());
+                payloads.push_back(name + ":" + std::any_cast<std::string>(payload));
+                objects.push_back(&payload);
+                cv.notify_all();
+            }
+            wait();
+            done();
+        };
+    }
     // The predicate is tested before sleeping, so a handler that arrives after release() passes
     // straight through.
     void wait() {
@@ -54,53 +73,54 @@
         std::unique_lock lk(m);
         return cv.wait_for(lk, 5s, [&] { return finished == n; });
     }
+    // The same for the calls recorded by handler(), finished or still held.
+    bool waitArrived(size_t n) {
+        std::unique_lock lk(m);
+        return cv.wait_for(lk, 5s, [&] { return threads.size() == n; });
+    }
+};
+
+// Opens the gate when the test ends, also when an ASSERT ends it early. Declared after the bus, so
+// that held handlers are let through before the bus's destructor waits for them.
+struct Opener {
+    Gate& gate;
+    ~Opener() { gate.release(); }
 };
 
 TEST(EventBus, HandlersRunOnTheirOwnThreadsAndNotifyDoesNotWait) {
+    // Declared before the bus, so that it outlives the handlers that use it.
+    Gate gate;
     zkccbevent::zelkorCallbackEvent bus;
-    Gate gate;
-    std::mutex m;
-    std::vector<std::thread::id> threads;
-    std::vector<std::string> payloads;
-    auto handler = [&](const std::string& name, const std::any& payload) {
-        {
-            std::lock_guard lk(m);
-            threads.push_back(std::this_thread::get_id());
-            payloads.push_back(name + ":" + std::any_cast<std::string>(payload));
-        }
-        gate.wait();
-        gate.done();
-    };
+    Opener opener{gate};
+    const auto handler = gate.handler();
     bus.RegisterCallbackEvent("CBE_TEST", handler);
     // Registering the same callable twice binds two entries, hence two threads from one firing.
     bus.RegisterCallbackEvent("CBE_TEST", handler);
     bus.NotifyCallbackEvent("CBE_TEST", std::string("data"));
     EXPECT_EQ(gate.finished, 0);  // returned while both handlers are held
     // A task is listed once its thread runs: both have when both are held.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        {
-            std::lock_guard lk(m);
-            if (threads.size() == 2) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the handlers did not start";
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(gate.waitArrived(2)) << "the handlers did not start";
     int listed = 0;
     for (const auto& t : zkctask::List()) listed += t.Owner == "event-bus" && t.Name == "CBE_TEST";
     EXPECT_EQ(listed, 2);
     gate.release();
-    // Both handlers filled the vectors before calling done(), and the gate's mutex orders those
-    // writes before this return, so the reads below need no lock on m.
     ASSERT_TRUE(gate.waitFinished(2));
-    ASSERT_EQ(threads.size(), 2u);
-    EXPECT_NE(threads[0], threads[1]);
-    EXPECT_NE(threads[0], std::this_thread::get_id());
-    EXPECT_EQ(payloads, (std::vector<std::string>{"CBE_TEST:data", "CBE_TEST:data"}));
+    // With no handler thread left the vectors are final, and the reads below need no lock.
+    ASSERT_TRUE(bus.Tasks().WaitIdle(5s));
+    ASSERT_EQ(gate.threads.size(), 2u);
+    EXPECT_NE(gate.threads[0], gate.threads[1]);
+    EXPECT_NE(gate.threads[0], std::this_thread::get_id());
+    EXPECT_NE(gate.threads[1], std::this_thread::get_id());
+    EXPECT_EQ(gate.payloads, (std::vector<std::string>{"CBE_TEST:data", "CBE_TEST:data"}));
+    // Both handlers were held at once, so a payload copied for each would show two addresses.
+    EXPECT_EQ(gate.objects[0], gate.objects[1]);
 }
 
 TEST(EventBus, UnknownEventRaisesAndAFailingHandlerStopsNoOther) {
+    Gate gate;
+    std::string failure;
     zkccbevent::zelkorCallbackEvent bus;
+    Opener opener{gate};
     try {
         bus.NotifyCallbackEvent("CBE_SML_RESTART_SCHEDULED_ACCESS", {});
         FAIL() << "no failure";
@@ -109,20 +129,47 @@
                      "Event not found, impossible to notify 'CBE_SML_RESTART_SCHEDULED_ACCESS'");
     }
 
-    // The failing handler has its own catch-all, as every handler of the agent does.
-    Gate gate;
+    // The failing handler has its own catch-all, as every handler of the agent does. It opens the
+    // gate only once it has failed, so the other handler finishes after the failure.
     // Bound first, so its thread is also started first.
-    bus.RegisterCallbackEvent("CBE_TEST", [](const std::string&, const std::any&) {
+    bus.RegisterCallbackEvent("CBE_TEST", [&](const std::string&, const std::any&) {
         zkcerror::CatchAll([] { throw zkcerror::TextError("handler failed"); },
-                           [](const std::exception_ptr&) {});
+                           [&](const std::exception_ptr& raised) {
+                               failure = zkcerror::FailureText(raised);
+                               gate.release();
+                           });
     });
     bus.RegisterCallbackEvent("CBE_TEST", [&](const std::string&, const std::any& payload) {
         EXPECT_FALSE(payload.has_value());
+        gate.wait();
         gate.done();
     });
     bus.NotifyCallbackEvent("CBE_TEST", {});
     // Only the second handler calls done(), so one finish is the full count.
-    EXPECT_TRUE(gate.waitFinished(1));
+    ASSERT_TRUE(gate.waitFinished(1));
+    EXPECT_EQ(failure, "handler failed");  // written before the gate opened
+}
+
+TEST(EventBus, EachFiringRunsTheHandlersOfItsNameWithItsOwnPayload) {
+    Gate gate;
+    zkccbevent::zelkorCallbackEvent bus;
+    Opener opener{gate};
+    bus.RegisterCallbackEvent("CBE_FIRST", gate.handler());
+    bus.RegisterCallbackEvent("CBE_SECOND", gate.handler());
+    bus.NotifyCallbackEvent("CBE_FIRST", std::string("1"));
+    ASSERT_TRUE(gate.waitArrived(1));
+    // The first handler is still held, which must not keep the next firing from starting.
+    bus.NotifyCallbackEvent("CBE_FIRST", std::string("2"));
+    ASSERT_TRUE(gate.waitArrived(2));
+    EXPECT_EQ(bus.Tasks().Running(), 2u);  // none of them for CBE_SECOND
+    bus.NotifyCallbackEvent("CBE_SECOND", std::string("3"));
+    ASSERT_TRUE(gate.waitArrived(3));
+    gate.release();
+    ASSERT_TRUE(gate.waitFinished(3));
+    ASSERT_TRUE(bus.Tasks().WaitIdle(5s));
+    // Each arrival was awaited before the next firing, so the order is fixed.
+    EXPECT_EQ(gate.payloads,
+              (std::vector<std::string>{"CBE_FIRST:1", "CBE_FIRST:2", "CBE_SECOND:3"}));
 }
 
 TEST(EventBus, DestroyingABusWaitsForItsHandlers) {
